A sysop's program that writes heavily to its standard error is not held to its time limit properly. While the output keeps coming, the supervisor can go on reading it past the limit. Once the program has been sent SIGTERM, a long parting message blocks it until SIGKILL. The limit should hold despite such output, and the program should be able to finish writing and exit within its grace.

FirstLine::ReadFrom reads the program's standard error in a for (;;) loop. It leaves that loop on end of file, on EAGAIN or on another read error. A program that writes faster than the supervisor empties the pipe gives it none of these, so the call does not return while each read finds bytes. The time limit is probably checked by the caller between such calls, so SIGTERM can be late by as long as the flood lasts. The same would hold for any read made after the program has ended, if a child it left behind still writes to the pipe.

The second weakness is in the grace after SIGTERM. The loop there only alternates a waitpid with poll(nullptr, 0, kPollTickMs), so nobody reads the standard error pipe. A program that handles SIGTERM by writing a long message fills the pipe and blocks in write. It is still there when kKillGrace, which is five seconds, has passed, and it gets SIGKILL although it was about to exit. The sysop then reads of a signal instead of the program's own exit status.

For the first problem I bound ReadFrom by bytes: it stops after 65536, the usual capacity of a Linux pipe, and returns true because it has not met end of file. A single read per call would also be bounded, but one buffer of 4096 bytes takes less of what is waiting, and a read after the program's end should still take about a full pipe. Checking the clock inside ReadFrom would work too, but it would hand the deadline to a class that only collects a line. For the second problem, the grace loop polls the error descriptor with the same tick and calls ReadFrom when something is there. When ReadFrom returns false, the loop closes the descriptor and sets error to -1. poll ignores a negative descriptor, so the loop then simply sleeps its tick as it does now.

Take a program that answers SIGTERM with 200000 bytes on standard error and then exits with status 3. At present it blocks with the default pipe full and ends by signal 9 after five seconds. With the new loop its output is drained and it exits with status 3 within the grace. For a program that writes without pause, sixteen full reads of 4096 bytes reach 65536 and ReadFrom returns, where today it would read on. If that program also ignores SIGTERM, the grace loop wakes more often, but it still tests steady_clock::now() against grace on every round, so SIGKILL comes on time.

The text collected for the first line comes through Take in the same order as before, and bytes left after one call are there for the next. Standard input is still not fed during the grace, and I leave that alone. A test should pin down the SIGTERM case with a short time limit, a script that traps the signal, writes well over 65536 bytes and exits with a distinctive status, and a check that the activity log names that status. A second script that floods standard error without end should be recorded as having run past its limit.

@@ -116,16 +116,22 @@
 // What the supervisor learns of the program's standard error: the first line.
 class FirstLine {
  public:
-  // Reads what is there now; false once the pipe has no writer left.
+  // Reads what is there now, about a full pipe at most: a program that never
+  // stops writing must not keep the supervisor here past the time limit. What
+  // is left waits for the next call. False once the pipe has no writer left.
   bool ReadFrom(int fd) {
+    constexpr std::size_t kMostAtOnce = 65536;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMostAtOnce) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
       Take(buffer, static_cast<std::size_t>(n));
-    }
+      taken += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   const std::string& Text() const { return line_; }
 
@@ -187,7 +193,14 @@
       SignalProgram(child, SIGTERM);
       const auto grace = now + kKillGrace;
       while (waitpid(child, &status, WNOHANG) == 0 && steady_clock::now() < grace) {
-        poll(nullptr, 0, kPollTickMs);
+        // Its standard error is read on, or a long last word would block it
+        // until SIGKILL. Once closed (-1), poll only waits out the tick.
+        pollfd last{error, POLLIN, 0};
+        poll(&last, 1, kPollTickMs);
+        if ((last.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !first.ReadFrom(error)) {
+          close(error);
+          error = -1;
+        }
       }
       if (waitpid(child, &status, WNOHANG) == 0) {
         SignalProgram(child, SIGKILL);
